Strengthen the tests of the board set-up at the first open and the last close. The last-close test lights one ring group and one axial channel, then compares just the first and last lines sent, so a close that skips a light or a middle step still passes. No test here covers two opens sharing one handle, a connection lost at other kinds of set-up line than a ring light, the set-up commands when the board reports other default speeds, or a fresh open after an unreadable motor parameter. Please cover these cases, because clients depend on the board being left in a known state.

The last-close test is meant to show that the board ends up dark and in low magnification. Today it lights ring group 3 at 60 and axial channel 1 at 80, and after the close it reads back just those two levels. It then compares sent.front() with the axial line for channel 1 and sent.back() with MIRROR:FLIP:IN?. Whatever happens between those two lines is not examined.

Take a close that leaves out ring group 5. Under the present checks ringLevels[3] is 0, axialLevels[1] is 0, and the first and last lines are right, so the test passes while group 5 could still be lit on a real board. If every group and both channels are lit first, ringLevels[5] is still 60 after such a close and the test fails with the group number in its message.

The same test can say more about the commands themselves. The handle's header states that the one set-up routine runs at the first open and at the last close, and kSetUpLines already holds its exact sequence. Comparing the whole close with kSetUpLines is therefore a fair expectation. It includes the old first and last comparisons and also fails on an empty list, so nothing is loosened by replacing the three separate checks.

I considered writing a second literal table for the close. That would be another list of the same text to keep in step, and it would hide the fact that both ends share one sequence. Using the existing table states that fact directly, and the comment above the table should mention it. The comment on clearing the log also has to change, since it speaks of front() and back().

Sharing is the other half of "first open and last close". The library returns the same handle for a repeated address and port, and just the last close ends the connection. I want a test that opens twice, with a visible state in between: ring group 3 at 60 and focus table 2. If the second open ran the set-up, the ring would fall to 0 and the table would return to 0.

The same state then has to survive the first of the two closes, with one connection still open and the handle still answering getFocusSpeedIndex with 2. After the second close I wait for the connection count to reach 0 and expect the ring at 0 and the table at 0. Checking the board's state is better here than checking for an empty log, because the state is what the other holder of the handle cares about.

I deliberately leave the return value of the first of the two closes unchecked. The existing tests establish 0 for a last close, and the public header does not say what a close with another holder returns. The test should pin down the effect on the board, not a value that I would have to guess.

For failures during the set-up, the existing case loses the connection at a ring light command. The other kinds of line probably go through different member functions: axial light, parameter query, speed table, table selection, smallest move and mirror. A new case should lose the connection at one line of each of these kinds. Positions 0, 10, 12, 14, 23 and 27 in kSetUpLines are such lines, and each is the first line with its text, so a fault rule that applies once hits the intended step.

At position 12, for example, the fault matches MOTOR:TABLE:SET? 1 300 0. The open has to return nullptr, and the log has to hold the first 13 entries of kSetUpLines and nothing more. The next open then has to send the whole sequence. Position 27 is the boundary case: all 28 lines have been received, yet the open must still fail because the last one was never answered.

The fault prefix needs some care. Tagged lines contain the placeholder <tag> in the table, which never appears on the wire, and the other lines end in a carriage return and line feed. Cutting the text at the first < or carriage return gives a prefix that suits both forms. I leave the console text out of this case, because the message for a tagged query probably carries a tag that changes each time.

The next gap is the link between the speeds that the board reports and the speeds that the set-up sends. With the usual defaults the sent speeds are 1000, 300, 30, 300 and 600, which are also the library's built-in values. A set-up that read the parameters but still sent its built-in speeds would produce the same lines, so that sequence cannot tell the two apart.

A board with focus defaults 1200, 400 and 40, a scan default of 5000 and a pan default of 500 separates them. The three focus speeds lie inside their bands and go out unchanged. The scan speed is held to the board's limit of 1862, so its line becomes MOTOR:TABLE:SET? 0 1862 1. The other 23 lines must stay as they are, which is why I derive the expected list from kSetUpLines by replacing five entries with std::replace.

The smallest moves follow from the same speeds. At 2e-5 per unit of speed, focus table 0 gives 0.024 mm and table 2 gives 0.0008 mm. Scan gives 1862 x 2e-5 x 0.38453568, about 0.01432 mm, and pan gives 500 x 2e-5 x 2.0 = 0.02 mm. Since the getters return float, I use a tolerance of 1e-8, which is wider than the rounding at these sizes and far narrower than the difference to the usual speeds.

Finally, the case with the pitch "two" stops once the open has returned nullptr. Here the connection is still healthy when the set-up fails, unlike in the lost-connection cases, so a half-initialised handle left in the registry would be easy to miss. The fault rule applies once, so a second open on the same board must succeed and send the full set-up. The log is cleared between the two opens so that the comparison covers the second one alone.

@@ -3,6 +3,9 @@
 #include "MotorTestSupport.h"
 
 #include "CPangolixMotor.h"
+
+#include <algorithm>
+#include <utility>
 
 using zh::sim::FaultRule;
 
@@ -14,7 +17,8 @@
 // then each axis asks for its parameters, sets its speeds and asks for its smallest move. Focus
 // (axis 0) fills tables 2, 1 and 0, then selects each in turn, so that each smallest move is read
 // under its own table and table 0 is left in force. The text <tag> stands where lines() has
-// replaced the tag, which differs at every query.
+// replaced the tag, which differs at every query. The last close sends the same lines as the first
+// open.
 const std::vector<std::string> kSetUpLines = {
     "SET:AXIAL:PWM? 1 0\r\n",       "SET:AXIAL:PWM? 2 0\r\n",        "SET:RING:LIGHT? 1 0\r\n",
     "SET:RING:LIGHT? 2 0\r\n",      "SET:RING:LIGHT? 3 0\r\n",       "SET:RING:LIGHT? 4 0\r\n",
@@ -48,33 +52,55 @@
     EXPECT_NEAR(getPanMinDistance(h), 600 * 2e-5 * 2.0, 1e-9);
 }
 
+TEST_F(BoardSetupTest, ASharedHandleKeepsTheBoardAsItIsUntilTheLastClose)
+{
+    CPangolixMotor* h = open();
+    ASSERT_NE(h, nullptr);
+    // A set-up run would undo both of these, so they show whether one took place.
+    ASSERT_EQ(setRingLight(h, 3, 60), 0);
+    ASSERT_EQ(setFocusSpeedIndex(h, 2), 0);
+    EXPECT_EQ(open(), h);
+    EXPECT_EQ(board->state().ringLevels[3], 60);
+    EXPECT_EQ(board->state().focusTable, 2);
+    // The first of the two closes leaves the board and the connection to the other holder.
+    closeConnection(h);
+    EXPECT_EQ(board->openConnections(), 1);
+    EXPECT_EQ(board->state().ringLevels[3], 60);
+    EXPECT_EQ(board->state().focusTable, 2);
+    EXPECT_EQ(getFocusSpeedIndex(h), 2);
+    EXPECT_EQ(closeConnection(h), 0);
+    ASSERT_TRUE(board->waitForOpenConnections(0, 2000));
+    EXPECT_EQ(board->state().ringLevels[3], 0);
+    EXPECT_EQ(board->state().focusTable, 0);
+}
+
 TEST_F(BoardSetupTest, TheLastCloseLeavesTheBoardDarkAndInLowMagnification)
 {
     CPangolixMotor* h = open();
     ASSERT_NE(h, nullptr);
     // Every state the close has to undo is first moved away from its set-up value, otherwise the
     // checks below would pass without the close doing anything.
-    ASSERT_EQ(setRingLight(h, 3, 60), 0);
-    ASSERT_EQ(setAxialPWM(h, 1, 80), 0);
+    for (uint32_t group = 1; group <= 8; ++group)
+        ASSERT_EQ(setRingLight(h, group, 60), 0) << "ring group " << group;
+    for (uint32_t channel = 1; channel <= 2; ++channel)
+        ASSERT_EQ(setAxialPWM(h, channel, 80), 0) << "axial channel " << channel;
     ASSERT_EQ(setMagnificationMirror(h, ZH_MAGNIFICATION_HIGH), 0);
     ASSERT_EQ(setFocusSpeedIndex(h, 2), 0);
     EXPECT_FALSE(board->state().mirrorIn);
-    // Emptied here so that front() and back() below are the first and last lines of the close
-    // itself.
+    // Emptied here so that the comparison below sees the lines of the close alone.
     board->clearCommandLog();
     ASSERT_EQ(closeConnection(h), 0);
     // The snapshot is taken after the board has seen the connection end, when the close has
     // nothing more to send.
     ASSERT_TRUE(board->waitForOpenConnections(0, 2000));
     zh::sim::BoardState s = board->state();
-    EXPECT_EQ(s.ringLevels[3], 0);
-    EXPECT_EQ(s.axialLevels[1], 0);
+    for (size_t group = 1; group <= 8; ++group)
+        EXPECT_EQ(s.ringLevels[group], 0) << "ring group " << group;
+    for (size_t channel = 1; channel <= 2; ++channel)
+        EXPECT_EQ(s.axialLevels[channel], 0) << "axial channel " << channel;
     EXPECT_TRUE(s.mirrorIn);
     EXPECT_EQ(s.focusTable, 0);
-    std::vector<std::string> sent = lines(true);
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent.front(), "SET:AXIAL:PWM? 1 0\r\n");
-    EXPECT_EQ(sent.back(), "MIRROR:FLIP:IN?\r\n");
+    EXPECT_EQ(lines(true), kSetUpLines);
 }
 
 TEST_F(BoardSetupTest, AFailingSetUpFailsTheOpenAndRegistersNothing)
@@ -93,6 +119,31 @@
     // All 28 lines again show that the failed open left no entry behind, because only a first open
     // runs the set-up.
     EXPECT_EQ(commands().size(), 28u);
+}
+
+TEST_F(BoardSetupTest, AConnectionLostAtTheOtherKindsOfSetUpLineFailsTheOpenToo)
+{
+    // Positions in kSetUpLines: axial light, parameter query, speed table, table selection,
+    // smallest move and mirror. Each is the first line with its text, so that a rule which applies
+    // once meets exactly that step.
+    const size_t steps[] = {0, 10, 12, 14, 23, 27};
+    for (size_t step : steps) {
+        const std::string& line = kSetUpLines[step];
+        SCOPED_TRACE(line);
+        // The prefix stops before the tag, which is not known here, or before the line end.
+        board->addFault({FaultRule::Kind::Close, line.substr(0, line.find_first_of("<\r")), 1, 0, ""});
+        board->clearCommandLog();
+        EXPECT_EQ(initializeMotorControl(kLoopback, board->port()), nullptr);
+        // The failed line is the last one that went out.
+        std::vector<std::string> expected = kSetUpLines;
+        expected.resize(step + 1);
+        EXPECT_EQ(lines(true), expected);
+        board->clearCommandLog();
+        CPangolixMotor* h = initializeMotorControl(kLoopback, board->port());
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(lines(true), kSetUpLines);
+        EXPECT_EQ(closeConnection(h), 0);
+    }
 }
 
 TEST_F(BoardSetupTest, AParameterReplyUnderAnotherTagKeepsTheDefaults)
@@ -153,12 +204,48 @@
     }
 }
 
+TEST_F(BoardSetupTest, TheSetUpSendsTheDefaultSpeedsOfTheBoard)
+{
+    // None of these equals the library's own default, so a set-up that ignored the board's values
+    // would show.
+    zh::sim::BoardOptions o = fastBoard();
+    o.axes[0].defaultSpeed[0] = 1200;
+    o.axes[0].defaultSpeed[1] = 400;
+    o.axes[0].defaultSpeed[2] = 40;
+    o.axes[1].defaultSpeed[0] = 5000; // beyond the board's limit of 1862
+    o.axes[2].defaultSpeed[0] = 500;
+    startBoard(o);
+    const std::pair<const char*, const char*> changed[] = {
+        {"MOTOR:TABLE:SET? 2 30 0\r\n", "MOTOR:TABLE:SET? 2 40 0\r\n"},
+        {"MOTOR:TABLE:SET? 1 300 0\r\n", "MOTOR:TABLE:SET? 1 400 0\r\n"},
+        {"MOTOR:TABLE:SET? 0 1000 0\r\n", "MOTOR:TABLE:SET? 0 1200 0\r\n"},
+        {"MOTOR:TABLE:SET? 0 300 1\r\n", "MOTOR:TABLE:SET? 0 1862 1\r\n"},
+        {"MOTOR:TABLE:SET? 0 600 2\r\n", "MOTOR:TABLE:SET? 0 500 2\r\n"},
+    };
+    std::vector<std::string> expected = kSetUpLines;
+    for (const auto& [usual, sent] : changed)
+        std::replace(expected.begin(), expected.end(), std::string(usual), std::string(sent));
+    CPangolixMotor* h = open();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(lines(true), expected);
+    // The smallest moves follow the speeds that were sent.
+    EXPECT_NEAR(getFocusMinDistance(h, 0), 1200 * 2e-5, 1e-8);
+    EXPECT_NEAR(getFocusMinDistance(h, 2), 40 * 2e-5, 1e-8);
+    EXPECT_NEAR(getScanMinDistance(h), 1862 * 2e-5 * 0.38453568, 1e-8);
+    EXPECT_NEAR(getPanMinDistance(h), 500 * 2e-5 * 2.0, 1e-8);
+}
+
 TEST_F(BoardSetupTest, AMotorParameterThatIsNotANumberFailsTheOpen)
 {
     // The board fills {tag} with the tag of the query. That makes the reply count as the answer,
     // so the bad pitch is parsed and stops the open; under a wrong tag it would be passed over.
     board->addFault({FaultRule::Kind::Reply, "GET:MOTOR:PARAMS? 2", 1, 0, "steps:200,pitch:two, {tag}"});
     EXPECT_EQ(open(), nullptr);
+    // The rule applied once. The next open gets a readable list and runs the whole set-up, so the
+    // failed one left no entry behind.
+    board->clearCommandLog();
+    ASSERT_NE(open(), nullptr);
+    EXPECT_EQ(lines(true), kSetUpLines);
 }
 
 TEST(MotorParamValue, FindsTheValueNumberAfterItsKey)
